The rebased-writes test covers only the easy half of what it is about. It has a single write-back reader, whose change always yields a value, and it looks only at the control system's copy of "/value". A change that decides to write nothing, a second write-back reader, and what the readers themselves end up holding all go untested, so a regression there would pass. Extend the test so that three writers compose in one step, both readers end with the value in force, a refused request never shows, and a change judged on the value in force can write nothing.

The file tests writers that change a value as it stands. Turner does this with writeRebased(): its lambda gets the current value and always returns std::optional<double>(current + turn). The optional in that signature has a second meaning, nullopt, which tells the framework to write nothing. Turner never uses it, so that half of the contract has no check here.

The second gap is on the receiving side. The tests read "/value" through the TestFacility, which is the control system's copy. Nothing shows what Turner's own accessor holds after a step, because its loop skips every update that is not a turn and publishes nothing. If a feeder's write reached the control system but not the write-back reader, the present expectations would still hold.

The third gap is the number of writers. App has one Turner, so a write-back only ever travels from a reader to the feeder. With two readers it also has to travel from one reader to the other, and a rebased change has to build on the other reader's change. The accessor documentation promises both: every write reaches every other participant, and rebased changes compose in whatever order they arrive.

I build on the existing modules instead of adding new module types. Turner takes its path from its name, and its turn input is relative, so a second instance called SecondTurner gets its own "/SecondTurner/turn" and shares "/value". That costs one line in App. The second instance writes nothing unless a test turns it, so the existing expectation of one write-back after a single turn is not disturbed.

To make a reader's copy observable, Turner gets an output "seen", which starts at 0.0 in prepare() and is written after every pass of the loop. The loop therefore can no longer use continue for other updates: a plain value update must reach the publishing line too. After a turn, the accessor holds what writeRebased() wrote; after an ordinary update it holds the value just read. In both cases "seen" follows the last write once the application is idle.

For the empty change, Turner needs a reason to decline that depends on the current value. A limit of 100.0 does that: the lambda computes the turned value and returns nullopt when it is greater than the limit. A check of the turn alone, such as ignoring zero, would be simpler, but it would not show which value the decision was based on. A limit does show it, because the reader's own copy and the value in force can disagree about whether a turn still fits.

Take "/value" at 90 and a turn of 15. With the present lambda the result is 105, written and published. With the limit, 105 is beyond 100, so nothing is written: "/value" stays at 90, its updateCount() does not move, and the feeder counts no write-back. The update count matters here, since a rewrite of the same 90 would look identical if I compared only the value.

Now take 90 again, with an add of 8 and then a turn of 5 in one step. The tasks run in the order in which they become ready, so the feeder goes first and makes it 98. Turner's last read copy is 90, and 95 would fit; on the value in force the result is 103, which does not. The expected value is 98, whereas the present lambda gives 103. I use only this order, because with the turn first the turn would rightly be taken.

What Turner's accessor holds right after it declined while a newer value was on its way is not spelled out in the documentation of writeRebased(), so I make no claim about "seen" at that point. Instead, SecondTurner then turns by 2, which gives exactly 100. That value is allowed because the comparison is strictly greater. It must reach "/value" and both readers, which also shows that a reader that declined goes on receiving.

The three-writer case runs under the existing Boolean parameter, with the list of changes reversed for one of the two values. Turns of 10 and 20 and an add of 1 give 31 per round, so the three rounds end at 31, 62 and 93. All of these, and every partial sum on the way, stay below the limit, so the result does not depend on the order. The existing two-writer rounds reach 33 at most and are equally unaffected.

The three copies are compared in many places, so Station gets a small helper that checks "/value" and both "seen" outputs against one expected value and prints the path on failure. Where it replaces a direct check of "/value", that check is still made inside it. In the request test it also runs directly after the refused -3: a request is not in force until the feeder writes it, so all three must still show 50. Until now that was only inferred from the later result of 52.

The opening comment speaks of two modules and of either order, so it has to change with the cast, as does Turner's own comment, which names a single fixed path. The new list needs the vector, utility and algorithm headers. None of this touches the framework: each expectation rests on behaviour that the accessor and test facility headers already document.

@@ -1,12 +1,16 @@
-// Two modules that change one value as it stands: the feeder (an output with read-back) adds to it, a
-// write-back reader turns it. Their changes, arriving in one step in either order, compose; a control-system
+// Three modules that change one value as it stands: the feeder (an output with read-back) adds to it, two
+// write-back readers turn it within a limit. Their changes, arriving in one step in any order, compose, and
+// both readers end with the value in force; a change judged on that value may write nothing. A control-system
 // request waiting for the feeder stays for it, and the feeder tells requests from write-backs.
 #include <Corvane/Corvane.h>
 #include <Corvane/TestFacility.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 
@@ -47,16 +51,25 @@
     }
   };
 
-  /// Turns "/value" by every "/Turner/turn" and writes it back.
+  /// Turns "/value" by every "turn" of its own and writes it back; a turn that would take the value in force
+  /// beyond the limit writes nothing. Publishes the value it holds as "seen".
   struct Turner : ApplicationModule {
     using ApplicationModule::ApplicationModule;
+    static constexpr double limit = 100.0;
     ScalarPushInputWB<double> value{this, "/value", "", ""};
     ScalarPushInput<double> turn{this, "turn", "", ""};
+    ScalarOutput<double> seen{this, "seen", "", ""};
+    void prepare() override { seen.setAndWrite(0.0); }
     void mainLoop() override {
       auto group = readAnyGroup();
       while(true) {
-        if(group.readAny() != turn.getId()) continue;
-        value.writeRebased([&](double current) { return std::optional<double>(current + turn); });
+        if(group.readAny() == turn.getId()) {
+          value.writeRebased([&](double current) {
+            const double turned = current + turn;
+            return turned > limit ? std::nullopt : std::optional<double>(turned);
+          });
+        }
+        seen.setAndWrite(value);
       }
     }
   };
@@ -65,6 +78,7 @@
     App() : Application("rebasedwrites") {}
     Feeder feeder{this, "Feeder", ""};
     Turner turner{this, "Turner", ""};
+    Turner secondTurner{this, "SecondTurner", ""};
   };
 
   struct Station {
@@ -74,6 +88,13 @@
     }
     App app;
     TestFacility test{app};
+
+    /// The control system and both turners hold `expected`.
+    void expectEverywhere(double expected) {
+      for(const char* path : {"/value", "/Turner/seen", "/SecondTurner/seen"}) {
+        EXPECT_DOUBLE_EQ(test.readScalar<double>(path), expected) << path;
+      }
+    }
   };
 
   class RebasedWrites : public testing::TestWithParam<bool> {};
@@ -86,7 +107,20 @@
       s.test.writeScalar<double>("/Feeder/add", 1.0);
       if(!turnFirst) s.test.writeScalar<double>("/Turner/turn", 10.0);
       s.test.stepApplication();
-      EXPECT_DOUBLE_EQ(s.test.readScalar<double>("/value"), 11.0 * round);
+      s.expectEverywhere(11.0 * round);
+    }
+    EXPECT_EQ(s.test.readScalar<int>("/Feeder/requests"), 0);
+  }
+
+  TEST_P(RebasedWrites, ChangesOfThreeWritersInOneStepReachBothTurners) {
+    Station s;
+    std::vector<std::pair<std::string, double>> changes{
+        {"/Turner/turn", 10.0}, {"/SecondTurner/turn", 20.0}, {"/Feeder/add", 1.0}};
+    if(!GetParam()) std::reverse(changes.begin(), changes.end());
+    for(int round = 1; round <= 3; ++round) {
+      for(const auto& [path, change] : changes) s.test.writeScalar<double>(path, change);
+      s.test.stepApplication();
+      s.expectEverywhere(31.0 * round);
     }
     EXPECT_EQ(s.test.readScalar<int>("/Feeder/requests"), 0);
   }
@@ -104,14 +138,37 @@
     s.test.writeScalar<double>("/value", 50.0);
     s.test.stepApplication();
     EXPECT_EQ(s.test.readScalar<int>("/Feeder/requests"), 1);
-    EXPECT_DOUBLE_EQ(s.test.readScalar<double>("/value"), 50.0);
-    // a refused request never comes in force: a later change is made on the value in force
+    s.expectEverywhere(50.0);
+    // a refused request never comes in force: nobody sees it, a later change is made on the value in force
     s.test.writeScalar<double>("/value", -3.0);
     s.test.stepApplication();
+    s.expectEverywhere(50.0);
     s.test.writeScalar<double>("/Turner/turn", 2.0);
     s.test.stepApplication();
     EXPECT_EQ(s.test.readScalar<int>("/Feeder/requests"), 2);
-    EXPECT_DOUBLE_EQ(s.test.readScalar<double>("/value"), 52.0);
+    s.expectEverywhere(52.0);
+  }
+
+  TEST(RebasedWrites, AChangeJudgedOnTheValueInForceMayWriteNothing) {
+    Station s;
+    s.test.writeScalar<double>("/value", 90.0);
+    s.test.stepApplication();
+    const auto updates = s.test.updateCount("/value");
+    s.test.writeScalar<double>("/Turner/turn", 15.0);
+    s.test.stepApplication();
+    s.expectEverywhere(90.0);
+    EXPECT_EQ(s.test.updateCount("/value"), updates);
+    // the feeder goes first: the turn would fit the 90 that the turner read last, but not the 98 in force
+    s.test.writeScalar<double>("/Feeder/add", 8.0);
+    s.test.writeScalar<double>("/Turner/turn", 5.0);
+    s.test.stepApplication();
+    EXPECT_DOUBLE_EQ(s.test.readScalar<double>("/value"), 98.0);
+    EXPECT_EQ(s.test.readScalar<int>("/Feeder/writeBacks"), 0);
+    // a turn up to the limit itself is made, and reaches the turner that wrote nothing
+    s.test.writeScalar<double>("/SecondTurner/turn", 2.0);
+    s.test.stepApplication();
+    s.expectEverywhere(100.0);
+    EXPECT_EQ(s.test.readScalar<int>("/Feeder/writeBacks"), 1);
   }
 
 } // namespace rebasedwrites
